Math.h promises that nlerp blends two rotations the short way round, with a unit-length result and t held to [0, 1], but MathTest has no check of any of this. The related lerpAngle has one check, halfway from 350 to 10, and that can't tell t from 1 - t. Blends go wrong quietly, by turning the long way or producing NaN, so both helpers should be held to values worked out by hand. Please cover the ends, points in between, crossing zero, quaternions of opposite sign, half turns and repeated blending.

Math.h describes nlerp as normalised linear interpolation of rotations, the short way round, with t clamped to [0, 1]. That is three separate promises, and MathTest exercises none of them. lerpAngle, which does the same job for a single angle, fares a little better: there is one check, that lerpAngle(350, 10, 0.5f) is 360.

That one check is useful, because it shows the path running through zero and the result staying unwrapped. It is also taken at the midpoint, where t and 1 - t are the same number. A version with its weights the wrong way round would compute 350 + 20 * 0.5 and still pass. It also crosses zero only upward, so it says nothing about a turn that goes down from 10 towards 350.

For nlerp the main danger is sign. A quaternion and its negative describe the same rotation, so a blend that simply adds components can be handed two ends that are close as rotations but nearly opposite as numbers. Take a yaw of 350 and a yaw of 10. Their w components are cos 175 and cos 5, which cancel, while their y components are sin 175 and sin 5, which add up. A plain blend at one half therefore normalises to a pure y quaternion, a yaw of 180, and sends kForward to {0, 0, -1}. The short way round gives a yaw of 0 and leaves kForward where it is.

I want the sign covered on purpose and not by the luck of which angles I choose. So each row of the main nlerp table runs twice, once with the end quaternion as eulerToQuat returns it and once with it negated, and both runs must give the same forward direction. Whenever the two quaternions are not at right angles, one of those runs has a negative dot product, so a missing sign flip shows up in every row that lies strictly between the ends.

I compare rotations by where they send axes, not by components. The file's opening comment already gives that as its approach, with the reason that a rotation can have several sets of Euler angles. The two quaternion signs are a second reason, and a stronger one here, since comparing components would reject a correct answer that happens to be negated. I mention that in the comment, so that it stays an accurate description of the tests.

The Euler read-back test already has a loop that compares two rotations over kRight, kUp and kForward. The new tests need the same comparison in two more places, so I move it into a small function, expectSameRotation, and call it from all three. The read-back test keeps its 1e-3 tolerance and its label, so it checks just what it checks today. The function can stay in this file's unnamed namespace, because it is probably of little use to other tests.

The in-between values have to match nlerp and not spherical interpolation. From no rotation to a yaw of 90, the midpoint is 45 degrees under both methods, so it can't separate them. At t = 0.25 the blend has w = 0.75 + 0.25 * 0.7071 = 0.9268 and y = 0.25 * 0.7071 = 0.1768. That is a yaw of about 21.6 degrees, and it sends kForward to about {0.3681, 0, 0.9298}. An even turn would be 22.5 degrees, with an x of 0.3827, which is well outside the 1e-4 tolerance. The header says linear, so I pin the linear result, and t = 0.75 is its mirror image.

Turns about one axis could hide a mistake in how components are mixed, so I also want a row with two axes. Halfway between a yaw of 90 and a pitch of 90, the sum has w = 0.7071 and x = y = 0.3536, and its squared length is 0.75. After normalising, kForward goes to {2/3, -2/3, 1/3}. This row depends on the normalisation too, because its raw length is about 0.866. The same pair of rotations serves for t = 0 and t = 1, and for t = -1 and t = 3, which must give the start and the end.

Length deserves its own assertion. Multiplying a vector by a quaternion in glm assumes unit length, so a quaternion that isn't normalised gives a distorted vector, and the failure would look like a wrong angle. Checking glm::length(q) against 1 next to the direction makes the cause plain.

Two inputs are awkward enough to stand apart from the table. Blending a rotation with its own negative at one half makes a plain sum exactly zero, and normalising that divides by zero. Taken the short way, the two ends are the same rotation and the answer is that rotation. The other is an exact half turn, where both ways round are equally short. The header promises no direction there, so demanding one would tie the test to rounding. I require only unit length, an up axis that stays put and a forward direction at right angles to the start, which holds for a yaw of either +90 or -90.

Code that smooths a rotation would typically feed each result back in as the next start, and there small errors in length or a change of direction would build up. A loop of 100 blends at t = 0.25 covers this. The size of the dot product between the current and target quaternions measures how close they are, so it must never fall, apart from a 1e-6 allowance for rounding. Once the two are close, each blend leaves about three quarters of the remaining angle, so 100 of them are more than enough to settle within 1e-3. I use std::abs on that product because either sign of the target is acceptable, which calls for cmath.

For lerpAngle a small table in the style of its neighbours fits best. It keeps the existing 350 to 10 midpoint at 360 and adds both ends, 350 and 370. Swapped weights would give 350 where 370 is expected, so the gap at the midpoint closes. Going down from 10 to 350, a quarter of the way is 10 - 20 * 0.25 = 5 and three quarters is -5, which pins the downward crossing and the lack of wrapping below zero. One ordinary row, 30 to 90, stays clear of zero altogether.

I leave out lerpAngle with t outside 0..1. The header states clamping for nlerp but says nothing about it for lerpAngle, and a test shouldn't decide that by accident. The numbers in the table are small whole values with simple fractions, so EXPECT_FLOAT_EQ remains suitable there.

All of these expectations come from the header's wording, from the axis conventions that the Euler tests already establish, or from arithmetic on them. No helper has to change, and the implementation should already satisfy them if it does what the header says. What the tests gain is that a lost sign flip, a missing normalisation, an unclamped t or reversed weights would each fail under a label that points to the case.

@@ -1,17 +1,27 @@
 /*
- * Checks the maths helpers against values worked out by hand, from rotations to scalar stepping,
- * ranges and angles. Rotations are compared by where they send the axes, since one rotation can
- * have several sets of Euler angles. Exact equality is used where a result has to land on a value,
- * and a tolerance where rounding is expected. Many cases cover inputs that would otherwise divide
- * by zero, such as empty ranges and zero vectors.
+ * Checks the maths helpers against values worked out by hand, from rotations and the blends between
+ * them to scalar stepping, ranges and angles. Rotations are compared by where they send the axes,
+ * since one rotation can have several sets of Euler angles and two quaternions of opposite sign.
+ * Exact equality is used where a result has to land on a value, and a tolerance where rounding is
+ * expected. Many cases cover inputs that would otherwise divide by zero, such as empty ranges and
+ * zero vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "ExpectNear.h"
 #include "host/core/Math.h"
 
 namespace ly {
 namespace {
+
+// Compares what two rotations do to the three axes. A quaternion and its negative are the same
+// rotation, so comparing their components would reject right answers.
+void expectSameRotation(Quat actual, Quat expected, const std::string& label, float tolerance = 1e-4f) {
+  for (Vec3 axis : {kRight, kUp, kForward}) expectNear(actual * axis, expected * axis, label, tolerance);
+}
 
 // Worked by hand: Euler angles apply about Z first, then X, then Y (q = Ry * Rx * Rz); a positive
 // angle about Y turns +Z toward +X, about X turns +Y toward +Z, about Z turns +X toward +Y.
@@ -73,8 +83,7 @@
       EXPECT_LT(e[i], 360.f) << c.label;
     }
     // Whatever the numbers, they name the same rotation.
-    for (Vec3 axis : {kRight, kUp, kForward})
-      expectNear(eulerToQuat(e) * axis, eulerToQuat(c.euler) * axis, std::string(c.label) + " (same rotation)", 1e-3f);
+    expectSameRotation(eulerToQuat(e), eulerToQuat(c.euler), std::string(c.label) + " (same rotation)", 1e-3f);
   }
 }
 
@@ -107,6 +116,81 @@
   Quat along = lookRotation({0, 1, 0}, kUp);
   expectNear(along * kForward, {0, 1, 0}, "up hint along the view: still looks that way");
   EXPECT_NEAR(glm::dot(along * kUp, Vec3(0, 1, 0)), 0.f, 1e-5f) << "with some up across it";
+}
+
+TEST(MathTest, NlerpTurnsTheShortWayRound) {
+  struct Case {
+    const char* label;
+    Vec3 from, to;
+    float t;
+    Vec3 forward;
+  };
+  // Halfway is the exact middle of the turn, but a quarter of the way to 90 degrees is not 22.5: w
+  // is 0.75 + 0.25 * 0.7071 = 0.9268 and y is 0.25 * 0.7071 = 0.1768, a yaw of about 21.6. Between
+  // the two axes the sum is {w 0.7071, x 0.3536, y 0.3536}, which has to be brought to unit length.
+  const Case cases[] = {
+      {"t = 0 is the start", {0, 90, 0}, {90, 0, 0}, 0, {1, 0, 0}},
+      {"t = 1 is the end", {0, 90, 0}, {90, 0, 0}, 1, {0, -1, 0}},
+      {"t below 0", {0, 90, 0}, {90, 0, 0}, -1, {1, 0, 0}},
+      {"t above 1", {0, 90, 0}, {90, 0, 0}, 3, {0, -1, 0}},
+      {"a quarter of a yaw", {0, 0, 0}, {0, 90, 0}, 0.25f, {0.36809473f, 0, 0.9297883f}},
+      {"half of a yaw", {0, 0, 0}, {0, 90, 0}, 0.5f, {0.70710678f, 0, 0.70710678f}},
+      {"three quarters of a yaw", {0, 0, 0}, {0, 90, 0}, 0.75f, {0.9297883f, 0, 0.36809473f}},
+      {"halfway between two axes", {0, 90, 0}, {90, 0, 0}, 0.5f, {2 / 3.f, -2 / 3.f, 1 / 3.f}},
+      {"350 to 10 runs through zero", {0, 350, 0}, {0, 10, 0}, 0.5f, {0, 0, 1}},
+      {"0 to 270 turns back 90", {0, 0, 0}, {0, 270, 0}, 0.5f, {-0.70710678f, 0, 0.70710678f}},
+  };
+  for (const Case& c : cases) {
+    Quat from = eulerToQuat(c.from);
+    Quat to = eulerToQuat(c.to);
+    // Both signs name the same end, so the sign must not change the way taken.
+    for (Quat end : {to, -to}) {
+      Quat q = nlerp(from, end, c.t);
+      expectNear(q * kForward, c.forward, c.label);
+      EXPECT_NEAR(glm::length(q), 1.f, 1e-5f) << c.label;
+    }
+  }
+}
+
+TEST(MathTest, NlerpBetweenEqualAndOppositeRotations) {
+  // The plain sum of a quaternion and its negative is zero, which can't be normalised. The short
+  // way between them is no turn at all.
+  Quat same = eulerToQuat({10, 20, 30});
+  for (Quat end : {same, -same}) expectSameRotation(nlerp(same, end, 0.5f), same, "a rotation with itself");
+
+  // Both ways round a half turn are equally short, so a yaw of 90 to either side is accepted.
+  Quat half = nlerp(eulerToQuat({0, 0, 0}), eulerToQuat({0, 180, 0}), 0.5f);
+  EXPECT_NEAR(glm::length(half), 1.f, 1e-5f);
+  EXPECT_NEAR(glm::dot(half * kForward, kForward), 0.f, 1e-4f) << "half turn: square to the start";
+  expectNear(half * kUp, kUp, "half turn: still about Y");
+}
+
+TEST(MathTest, RepeatedNlerpSettlesOnTheTarget) {
+  struct Case {
+    const char* label;
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"a wide turn", {0, 0, 0}, {0, 170, 0}},
+      {"through zero", {0, 350, 0}, {0, 10, 0}},
+      {"all three angles", {10, 20, 30}, {300, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    Quat q = eulerToQuat(c.from);
+    Quat target = eulerToQuat(c.to);
+    // The dot product is 1 or -1 for the same rotation and nearer 0 the further apart they are, so
+    // its size must not fall, rounding aside.
+    float closeness = std::abs(glm::dot(q, target));
+    // Near the target each blend leaves about 3/4 of the angle, so 100 are ample.
+    for (int i = 0; i < 100; ++i) {
+      q = nlerp(q, target, 0.25f);
+      float now = std::abs(glm::dot(q, target));
+      ASSERT_GE(now, closeness - 1e-6f) << c.label << ", step " << i;
+      ASSERT_NEAR(glm::length(q), 1.f, 1e-5f) << c.label << ", step " << i;
+      closeness = now;
+    }
+    expectSameRotation(q, target, c.label, 1e-3f);
+  }
 }
 
 TEST(MathTest, StepTowardLandsAndNeverOvershoots) {
@@ -212,8 +296,17 @@
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
   EXPECT_FLOAT_EQ(deltaAngle(0, -180), 180);
-  // 350 + 20 * 0.5 = 360: the way runs through zero, and the result isn't wrapped back to 0.
-  EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+
+  struct Blend {
+    const char* label;
+    float a, b, t, expected;
+  };
+  // The start plus part of the shorter turn: 350 + 20 * 0.5 = 360 and 10 - 20 * 0.75 = -5. The way
+  // runs through zero, and the result isn't wrapped back into 0..360.
+  for (const Blend& c : {Blend{"up, at the start", 350, 10, 0, 350}, Blend{"up, halfway", 350, 10, 0.5f, 360},
+                         Blend{"up, at the end", 350, 10, 1, 370}, Blend{"down, before zero", 10, 350, 0.25f, 5},
+                         Blend{"down, past zero", 10, 350, 0.75f, -5}, Blend{"clear of zero", 30, 90, 0.5f, 60}})
+    EXPECT_FLOAT_EQ(lerpAngle(c.a, c.b, c.t), c.expected) << c.label;
 }
 
 TEST(MathTest, AnglesBetweenDirectionsAndNearEquality) {
